The `d` conversion in a mask prints wrong numbers for values outside the signed 64-bit range. A large unsigned 64-bit value comes out negative, and a floating-point value that is too large for an integer gives a meaningless result. Unsigned values should print with their real digits. Floating-point values that do not fit should appear as their plain text, so that expanded masks can be trusted.

`applyDirective` decides whether a `d` conversion applies by calling `value.toLongLong(&isInteger)`, and it then renumbers the value with `QString::number(integer)`. The flag only says that `QVariant` has a conversion from the stored type to `qlonglong`. It does not say that the number survived the conversion. For a string this hardly matters, because parsing a string that is too large fails and clears the flag. For a value that already holds a number, the conversion is accepted even when the result cannot be right.

Two kinds of stored value are affected. An unsigned 64-bit value of 2^63 or more wraps into the negative range: 18446744073709551615 with `d` becomes -1 today, and with `05d` it becomes "-0001", because the minus sign is split off and the rest is zero-filled. A `double` such as 1e30 has no `qlonglong` counterpart at all, so whatever digits come out have nothing to do with the value. NaN has the same problem. Masks read properties of arbitrary source objects as well as the value map, so sizes, counters and measurements of these types can probably reach this code.

I want the question "what integer text does this value have" answered in one place, so I put it in a helper, `integerText`, which returns an optional string. Returning text instead of a number matters here, because no single built-in integer type covers both negative `qlonglong` values and the upper half of `qulonglong`. Simply trying `toULongLong` whenever the signed result is negative would not work, since a genuine -42 would then turn into a huge positive number. The stored type has to decide, so `ULong` and `ULongLong` go through `toULongLong`, and everything else still goes through `toLongLong`. `ULong` is included because it is 64 bits wide on some platforms.

Floating-point values are checked against the range before they are converted. The upper bound is exclusive because 2^63 is exactly representable as a `double` but is one more than the largest `qlonglong`, while -2^63 is valid. I write the check as a negated range test so that NaN is rejected too. A rejected value gets no integer text and is treated as `d` already treats a value that is not an integer: `digits` keeps `value.toString()` and the fill stays a space. So 1e30 with `8d` gives "1e+30" with three spaces in front. Clamping to the nearest limit would give a tidy number, but a false one.

After this, 18446744073709551615 with `05d` gives all twenty digits with no sign and no padding, since the text is already wider than 5. Values within range follow the same conversion as before, so -42 with `05d` remains "-0042". Tests should pin down 2^63 and the largest value as `qulonglong`, 1e30, NaN and a `double` of exactly 2^63, along with -42 and 42.0 to guard the ordinary cases.

@@ -49,18 +49,46 @@
     return directive;
 }
 
+// The decimal text of a value for the d conversion, or nothing if it has no 64-bit integer form.
+// QVariant reports success even when a stored number does not fit qlonglong, so the types that
+// can exceed it are handled by type.
+std::optional<QString> integerText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is one more than the largest qlonglong, so the upper bound is exclusive. The
+        // negated test also rejects NaN.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (!(real >= -limit && real < limit))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    bool isInteger = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return QString::number(integer);
+}
+
 QString applyDirective(const QVariant &value, const FormatDirective &directive)
 {
     QString sign;
     QString digits = value.toString();
     QChar fill = QLatin1Char(' ');
-    bool isInteger = false;
-    const qlonglong integer = value.toLongLong(&isInteger);
+    const std::optional<QString> integer = integerText(value);
     // Only d on a value that converts to an integer is renumbered, and zero fill applies only when
     // it is not left-aligned. Example: -42 with "05d" gives sign "-", digits "42", padding 2 and
     // the text "-0042".
-    if (directive.conversion == u'd' && isInteger) {
-        digits = QString::number(integer);
+    if (directive.conversion == u'd' && integer) {
+        digits = *integer;
         if (digits.startsWith(QLatin1Char('-'))) {
             sign = QStringLiteral("-");
             digits.remove(0, 1);
